Chart legends should say so when the shown bar has no value. Today an indicator output without a computed value at that bar reads as 0, which looks like a real reading. The arbitrage legend leaves its spread or ratio blank in the same situation. The overlay legend already writes "---" for a missing spread.

Indicator outputs, the arbitrage spread and the arbitrage ratio should show "---" too, in the output's own colour and with an indicator output's name kept. The ratio should also do so when the difference has no range to convert it from. Values that exist must look as they do now.

The three legends treat a missing value in three different ways. The indicator legend substitutes 0 when `legend.bar` is negative or not below `index->computedCount`, then formats that 0 like any other number. The arbitrage legend writes nothing after the contract names. The overlay legend writes "---". Only the last of these tells the reader plainly that there is no number at that bar.

The zero is the worst of the three, because zero is a legitimate value for many indicators. An oscillator that crosses its axis really does read 0.00 on some bars. With the present code nobody can tell that reading from a bar that the indicator has no value for. The price pane goes through the same expression, so a line of prices can also read 0 there.

The situation is probably not exotic. With an overlaid contract, the time axis is probably the union of both contracts' times, so the shown slot can be a time at which the main contract has no bar. The indicators in the sub panes then have no bar to read. Sub panes may also lag behind a freshly appended bar until their deferred computation has run, and `computedCount` is what exposes that.

The cause in the indicator loop is that absence is folded into a plain `double` as soon as the value is read. From that line on, the conversion factor and the formatting cannot know that the 0 was invented. The arbitrage code keeps the knowledge in a separate `valued` flag, and has to test it again at each use. I want absence to travel with the value, so I use `std::optional<double>` under the local name `LegendValue`. The file already relies on `std::clamp`, so C++17 is available.

A smaller fix would be an extra branch in the indicator loop that prints "---" instead of calling `snprintf`. That loop already has two formatting branches, one for named outputs and one for unnamed ones, so the extra case would double them. The arbitrage lambda would then need its own version, and the overlay legend already has a third. One function that turns a `LegendValue` and a number of decimals into text gives all three legends the same dashes and the same number formatting.

Reading the value gets its own function as well. `OutputValueAt` applies the test that both the indicator loop and the arbitrage legend make today: the bar must not be negative and must lie below `computedCount`. The bar index stays the caller's choice, which matters here. The arbitrage legend indexes with the position found in the series of the `overlays` node, while the indicator legend uses `legend.bar`.

The ratio has a second way of being absent. It is stored on the difference's scale, and the present code reads it back only when `hi1 != lo1`, since otherwise it would divide by zero. In that case the legend shows the two names with nothing behind them. `RatioOnOwnScale` returns an empty value both for a missing ratio and for a difference without a range, so both cases come out as dashes. The formula itself is unchanged: with ranges 10, 20, 1 and 3, a stored 15 still reads back as 2.

The decimals of the arbitrage values depend on the value itself, through `GetDecimalDigits`. That call makes sense only when there is a value, so the lambda asks for digits only then. For existing values the rule stays the same: the result is clamped to 0 to 4, then limited by the larger of the two contracts' decimals when `mode` is nonzero, or by 4 otherwise. I work out that limit once, before the lambda, because it does not depend on the value.

Take an output named DIF with a precision of 2 in a sub pane, and assume its legend name is also DIF. If `legend.bar` is -1, the present lines produce "DIF:0.00 ", and the new lines produce "DIF:--- ". If the bar is computed and holds 1.5, both produce "DIF:1.50 ". If the bar is computed and really holds 0, both produce "DIF:0.00 ", and now that text can be trusted.

For arbitrage, suppose `FindBarByTime` yields -1 for the shown slot. The present lines skip the spread, and in mode 2 they write only the two names of the ratio. The new lines put " ---" after the title, and another " ---" after the ratio's names. The leading blank that separates a number from the text before it is kept for the dashes.

Colour needs a decision. The overlay legend draws its dashes in the indicator text colour, because its numbers are coloured by sign and a missing spread has no sign. I leave that as it is. An indicator output's colour identifies the line it belongs to, and its name is part of the same string. The whole entry therefore stays in `OutputColour(v)`, dashes included, and the arbitrage outputs follow the same rule.

Price conversion in pane 0 multiplies the value by `conversionFactor`. With an empty value there is nothing to multiply, so the multiplication is guarded, while the decimals are still taken from the conversion. Nothing else in the loop changes: an entry that does not fit still ends the outputs of that indicator through the `break`. The title box is measured from `pen.x`, so where dashes replace a longer number the box follows the narrower text.

The overlay legend needs no new behaviour, but it should use the shared text function, or the same dashes would be spelled in two places. Its spread is filled only when both `mainAt` and `at` are valid, which is the present condition turned around. Positive spreads keep `kColorUp` and the rest keep `kColorDown`. With those uses gone, neither the overlay nor the indicator function needs local format buffers, and the arbitrage function keeps only the one for its names.

A test should pin down both sides of the `computedCount` boundary. The last computed bar must show its number, and the bar after it must show dashes. A computed 0 must still print as a number. For arbitrage I would cover a slot where the leg has no bar, and mode 2 with equal first and second entries in `arbitrageRanges`, where the spread can be present while the ratio shows dashes. An overlay with a bar missing on either side should keep the output it has today.

@@ -1,8 +1,10 @@
 // TTechForm: the legend rows at the top of every pane: indicator titles and output values at the shown bar, the
-// overlay legend with each contract's spread, the spread legend of arbitrage.
+// overlay legend with each contract's spread, the spread legend of arbitrage. A value the shown bar does not have
+// reads "---" in all of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "charts/tech_form.h"
@@ -27,6 +29,33 @@
     const uint8_t kind = v->lineKind;
     return kind == kLinePlain || kind == kLineCircleDot || kind == 11 ? v->PaintColour() & 0xFFFFFF
                                                                       : SchemeColor(kColorIndicatorText);
+}
+
+// A value as a legend shows it, empty where the shown bar has none.
+using LegendValue = std::optional<double>;
+
+// The output's value at a bar of its indicator: empty without a bar (-1) and past the bars computed so far.
+LegendValue OutputValueAt(const CVxIndex* index, const CVxIndexVariable* v, int bar) {
+    if (bar < 0 || static_cast<uint32_t>(bar) >= index->computedCount) return std::nullopt;
+    return v->GetValue(static_cast<uint32_t>(bar));
+}
+
+// The arbitrage ratio is kept on the difference's scale; its legend reads it back on its own. Ranges: difference
+// min and max, ratio min and max. Empty too while the difference has no range to read it back from.
+LegendValue RatioOnOwnScale(const LegendValue& kept, const double (&ranges)[4]) {
+    const double lo1 = ranges[0], hi1 = ranges[1];
+    const double lo2 = ranges[2], hi2 = ranges[3];
+    if (!kept || hi1 == lo1) return std::nullopt;
+    return lo2 + (*kept - lo1) / (hi1 - lo1) * (hi2 - lo2);
+}
+
+// The value with that many decimals, or dashes for an empty one: a 0 in a legend is always a real 0.
+std::string LegendValueText(const LegendValue& value, int digits) {
+    if (!value) return "---";
+    char format[32], text[128];
+    DecimalFormat(format, sizeof format, "%%.%df", digits);
+    snprintf(text, sizeof text, format, *value);
+    return text;
 }
 
 // Writes a band's entries from left to right, each whole or not at all: the first that would run past the band's
@@ -117,7 +146,7 @@
 void TTechForm::DrawSpreadLegend(TechLegendBand& legend) {
     LegendPen& pen = legend.pen;
     CVxIndex* head = panes[0];
-    char format[32], text[128];
+    char text[128];
     static const char* const kinds[4] = {"开盘价", "最高价", "最低价", "收盘价"};
     const char* kind = arbitragePriceField < 3 ? kinds[arbitragePriceField] : kinds[3];
     const char* second = overlays->nameEntry ? overlays->nameEntry->name : overlays->code;
@@ -130,27 +159,23 @@
     uint32_t n = 0;
     const BarRecord* series = NodeBars(overlays, n);
     const int at = legend.slotTime ? FindBarByTime(series, static_cast<int>(n), legend.slotTime) : -1;
-    CVxIndexVariable* output = head->GetVariable(0);
-    const bool valued = at >= 0 && static_cast<uint32_t>(at) < head->computedCount;
     const int legDigits = overlays->nameEntry ? overlays->nameEntry->decimals : 0;
     const int mainDigits = nameEntry ? nameEntry->decimals : 0;
-    auto value = [&](const CVxIndexVariable* v, double shown) {
-        int digits = std::clamp(GetDecimalDigits(shown), 0, 4);
-        digits = std::min(digits, mode ? std::max(legDigits, mainDigits) : 4);
-        DecimalFormat(format, sizeof format, " %%.%df", digits);
-        snprintf(text, sizeof text, format, shown);
-        pen.Put(text, OutputColour(v));
+    const int mostDigits = mode ? std::max(legDigits, mainDigits) : 4;
+    // The decimals the value itself needs, within what the contracts quote.
+    auto putValue = [&](const CVxIndexVariable* v, const LegendValue& shown) {
+        int digits = 0;
+        if (shown) digits = std::min(std::clamp(GetDecimalDigits(*shown), 0, 4), mostDigits);
+        const std::string entry = " " + LegendValueText(shown, digits);
+        pen.Put(entry.c_str(), OutputColour(v));
     };
-    if (output && valued) value(output, output->GetValue(static_cast<uint32_t>(at)));
-    CVxIndexVariable* ratio = head->GetVariable(1);
+    const CVxIndexVariable* spread = head->GetVariable(0);
+    if (spread) putValue(spread, OutputValueAt(head, spread, at));
+    const CVxIndexVariable* ratio = head->GetVariable(1);
     if (mode == 2 && ratio) {
         snprintf(text, sizeof text, " %s/%s", nameEntry ? nameEntry->name : "", second);
         pen.Put(text, SchemeColor(kColorIndicatorText));
-        // The ratio is kept on the difference's scale; its legend reads it back on its own.
-        const double lo1 = arbitrageRanges[0], hi1 = arbitrageRanges[1];
-        const double lo2 = arbitrageRanges[2], hi2 = arbitrageRanges[3];
-        if (valued && hi1 != lo1)
-            value(ratio, lo2 + (ratio->GetValue(static_cast<uint32_t>(at)) - lo1) / (hi1 - lo1) * (hi2 - lo2));
+        putValue(ratio, RatioOnOwnScale(OutputValueAt(head, ratio, at), arbitrageRanges));
     }
 }
 
@@ -158,7 +183,6 @@
 void TTechForm::DrawOverlayLegend(TechLegendBand& legend) {
     LegendPen& pen = legend.pen;
     CVxIndex* head = panes[0];
-    char format[32], text[128];
     const int titleFrom = pen.x;
     const RECT title = pen.Put(IndexTitleText(head).c_str(), SchemeColor(kColorIndicatorText))
                            ? LegendBox(titleFrom, pen.x, legend.band, legend.height)
@@ -185,46 +209,39 @@
         uint32_t n = 0;
         const BarRecord* series = NodeBars(node, n);
         const int at = t ? FindBarByTime(series, static_cast<int>(n), t) : -1;
-        if (mainAt < 0 || at < 0) {
-            pen.Put("---", SchemeColor(kColorIndicatorText));
-        } else {
-            const double spread = bars[mainAt].close / mainScale - series[at].close / ChartPriceScale(node->nameEntry);
-            DecimalFormat(format, sizeof format, "%%.%df", nameEntry ? nameEntry->decimals : 2);
-            snprintf(text, sizeof text, format, spread);
-            pen.Put(text, SchemeColor(spread > 0 ? kColorUp : kColorDown));
-        }
+        // The spread needs a bar of both contracts at the shown time; without a sign it has no colour of its own.
+        LegendValue spread;
+        if (mainAt >= 0 && at >= 0)
+            spread = bars[mainAt].close / mainScale - series[at].close / ChartPriceScale(node->nameEntry);
+        const COLORREF colour =
+            !spread ? SchemeColor(kColorIndicatorText) : SchemeColor(*spread > 0 ? kColorUp : kColorDown);
+        pen.Put(LegendValueText(spread, nameEntry ? nameEntry->decimals : 2).c_str(), colour);
         node->legendRect = LegendBox(from, pen.x, legend.band, legend.height);
         pen.x += 6;
     }
 }
 
-// The pane's indicators in chain order: each title and its drawn outputs' values at the shown bar.
+// The pane's indicators in chain order: each title and its drawn outputs' values at the shown bar. An output
+// without a value there keeps its name and colour, with dashes for the number.
 void TTechForm::DrawIndicatorLegends(TechLegendBand& legend, int pane) {
     LegendPen& pen = legend.pen;
-    char format[32], text[128];
     for (CVxIndex* index = panes[pane]; index; index = index->next) {
         const int from = pen.x;
         if (!TitleHiddenByOutputs(index) && pen.Put(IndexTitleText(index).c_str(), SchemeColor(kColorIndicatorText)))
             pen.x += 5;
         for (CVxIndexVariable* v = index->variables; v; v = v->next) {
             if (!(v->flags & kVariableDrawn) || v->IsBackgroundColored() || !LegendLineKind(v->lineKind)) continue;
-            double value = legend.bar >= 0 && static_cast<uint32_t>(legend.bar) < index->computedCount
-                               ? v->GetValue(static_cast<uint32_t>(legend.bar))
-                               : 0;
+            LegendValue value = OutputValueAt(index, v, legend.bar);
             // The price pane's lines are prices: their values take the contract's decimals.
             int digits = pane == 0 && nameEntry ? nameEntry->decimals : static_cast<int>(v->precision);
             if (pane == 0 && priceConversionOn) {
-                value *= conversionFactor;
+                if (value) *value *= conversionFactor;
                 digits = conversionDecimals;
             }
-            if (v->name[0]) {
-                DecimalFormat(format, sizeof format, "%%s:%%.%df ", digits);
-                snprintf(text, sizeof text, format, OutputLegendName(index, v->name).c_str(), value);
-            } else {
-                DecimalFormat(format, sizeof format, "%%.%df ", digits);
-                snprintf(text, sizeof text, format, value);
-            }
-            if (!pen.Put(text, OutputColour(v))) break;
+            std::string entry;
+            if (v->name[0]) entry = OutputLegendName(index, v->name) + ":";
+            entry += LegendValueText(value, digits) + " ";
+            if (!pen.Put(entry.c_str(), OutputColour(v))) break;
         }
         // An indicator of which nothing fitted leaves nothing to hit.
         if (pen.x == from) {
